When a test of the run fails on the state of the window's controls, the failure prints eight digits such as "00000110", and the expected value in the test is written the same way. To learn which control groups are on, a reader has to count positions against a comment on the fake view. The expected states and the failure output should say in words which groups are on, along with the locked options and the button in view as today. The checks must stay exactly as strict, since they pin what a run switches.

The fake view sums up what a run did to the controls in one string from `State()`. Its loop over `groups` appends '1' or '0' per control group, and the return statement adds whether the options are locked and whether the pause or resume button is in view. The last two parts are words, while the first is a row of digits whose meaning lives only in the comment above, which lists Add, Delete, Rename, Clear, Start, Stop, Pause and Resume in order.

Those digits then spread into the tests. Five expectations compare `State()` with a literal, either "00000110 | locked | pause" while a run goes on or "00010000 | unlocked | pause" once it has ended. None of them can be read where it stands. A wrong digit in an expectation is also hard to spot in review, because a shift by one position still looks plausible. When such a check fails, the message shows two rows of digits that have to be counted again.

I make `State()` list the names of the groups that are on, separated by blanks, and leave the other two parts as they are. Take the flags of a running run: positions five and six, counted from zero, are set, and those are Stop and Pause. Today that gives "00000110 | locked | pause", and with names it gives "Stop Pause | locked | pause". After the end only position three is set, so "00010000 | unlocked | pause" becomes "Clear | unlocked | pause". Each expectation now says what the window offers the user at that moment.

The names come from a small `NameOf` with a switch over `ControlGroup`. A table of eight strings indexed by position would be shorter, but it would keep the weakness I want to remove, namely a list whose order must silently agree with the enum. With the switch each name stands beside its enumerator. If a group is ever added, a compiler that warns about unhandled enumerators can point at the missing case. The `return {}` after the switch only serves values outside the enum, which the loop does not produce as long as the array has one flag per group.

I also consider replacing the string by separate checks, one per group, or by a comparison of sets. Separate checks would turn each of the five expectations into several lines and make it easy to forget that the other groups must be off. A set would need a printer of its own before a failure reads well. One string keeps the whole state in one comparison, and the tests that store `State()` before an action and compare it afterwards can probably go on as they are, since they only need equal states to give equal text.

The strictness has to survive the change. The eight names differ from each other and the loop always visits the groups in enum order, so two different sets of flags never give the same text. A group that is off is shown by its absence, and because the expectations compare the full string, an extra group that is on still fails the check. If all groups were off, the first part would be empty and the text would begin with the blank and the bar of " | locked" or " | unlocked". That is still unambiguous, and none of the five expectations meets it, so I add no special word for it.

The comment above `State()` describes the digit positions and would become false, so it has to change with the function. I give it a sample of the new text instead. The `toStdString()` calls in the expectations stay, because they hand the test framework a string type it prints as plain text.

No new test is needed, since the five expectations themselves pin the new form: three times the state during a run and twice the state after it. They cover the cases where a row fails alone, where a stopped run's late notices arrive in a new run, and where the notices of two runs are queued. The controller is not touched, so what they check about it is the same as before, and only the spelling of the state differs on both sides of each comparison.

@@ -45,11 +45,28 @@
   int PriorityIndex() const override { return priority; }
   void OpenOutputFolder(const OpenReport&) override { ++opened; }
 
-  // "Add Delete Rename Clear Start Stop Pause Resume | options | view".
+  static QString NameOf(ControlGroup group) {
+    switch (group) {
+      case ControlGroup::Add: return "Add";
+      case ControlGroup::Delete: return "Delete";
+      case ControlGroup::Rename: return "Rename";
+      case ControlGroup::Clear: return "Clear";
+      case ControlGroup::Start: return "Start";
+      case ControlGroup::Stop: return "Stop";
+      case ControlGroup::Pause: return "Pause";
+      case ControlGroup::Resume: return "Resume";
+    }
+    return {};
+  }
+
+  // The groups that are on, in their order, the options and the button in
+  // view: "Stop Pause | locked | pause".
   QString State() const {
-    QString s;
-    for (bool on : groups) s += on ? '1' : '0';
-    return s + (unlocked ? " | unlocked" : " | locked") + (pause ? " | pause" : " | resume");
+    QStringList on;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i]) on << NameOf(static_cast<ControlGroup>(i));
+    }
+    return on.join(u' ') + (unlocked ? " | unlocked" : " | locked") + (pause ? " | pause" : " | resume");
   }
 
   QWidget window;
@@ -118,7 +135,7 @@
                                         "AddTask /in/b.mkv", "SetOutputFile 1 /out/b.mp4", "AddTask /in/gone.mkv",
                                         "AddTask /in/d.mkv", "SetOutputFile 2 /out/d.mp4", "AddTask /in/e.mkv",
                                         "SetOutputFile 3 /out/e.mp4", "SetThreadPriority 3", "Start 1"}));
-  EXPECT_EQ(view_.State().toStdString(), "00000110 | locked | pause");
+  EXPECT_EQ(view_.State().toStdString(), "Stop Pause | locked | pause");
   const QStringList& log = log_.Lines();
   ASSERT_GE(log.size(), 3);
   EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"", "***File open error: No such file", ""}));
@@ -375,7 +392,7 @@
   engine_.Post(AllDone());
   run_.Start();  // before the stopped run's notices arrive
   engine_.Deliver();
-  EXPECT_EQ(view_.State().toStdString(), "00000110 | locked | pause");  // still running
+  EXPECT_EQ(view_.State().toStdString(), "Stop Pause | locked | pause");  // still running
   TProgressInfo p;
   p.TotalDuration = 100;
   p.CurrentDuration = 40;
@@ -383,7 +400,7 @@
   EXPECT_EQ(rows_.Cell(0, colProgress), "40%");
   engine_.Notify(End(0, true));
   engine_.Notify(AllDone());
-  EXPECT_EQ(view_.State().toStdString(), "00010000 | unlocked | pause");
+  EXPECT_EQ(view_.State().toStdString(), "Clear | unlocked | pause");
   EXPECT_EQ(view_.status.left(8), "所有视频转换完成");
 }
 
@@ -426,9 +443,9 @@
   engine_.Notify(End(1, true));
   EXPECT_EQ(rows_.Cell(0, colProgress), "100%");
   EXPECT_EQ(rows_.Cell(2, colProgress), "100%");
-  EXPECT_EQ(view_.State().toStdString(), "00000110 | locked | pause");
-  engine_.Notify(AllDone());
-  EXPECT_EQ(view_.State().toStdString(), "00010000 | unlocked | pause");
+  EXPECT_EQ(view_.State().toStdString(), "Stop Pause | locked | pause");
+  engine_.Notify(AllDone());
+  EXPECT_EQ(view_.State().toStdString(), "Clear | unlocked | pause");
   EXPECT_EQ(view_.status, "转换已结束，但有 1 个文件未能完成转换。");
 
   // A late notice of the first run, after both have ended.
